The register table tests never call HexPairAt directly, although RegTableFiles.h declares it with its own contract: a 0-based index in, the converted byte out, and the index after the pair returned. A wrong returned index would surface only as a confusing line-parsing failure. Please pin that contract down for valid pairs in upper and lower case, inside a line and at its end.

The comment at the top describes ParseRegTableLine by its result code and by the two bytes it writes for a record. The loop that ends just before the RegisterFiles fixture checks exactly those things: the bytes a and b must hold the expected values, or still 0xEE when the line is no record. HexPairAt is declared next to that parser with three promises of its own. The index is 0-based, the byte comes back through a reference, and the return value is the index after the two characters. The result code and the two bytes say nothing direct about that return value.

I want a separate test in the RegTableLine suite rather than more rows in the existing table. A row there can only state a code and two bytes, so it cannot express a start index or a returned index. The function needs neither a context nor a file, so a plain TEST fits and the DataFileTest fixture would only add setup. I also keep the local Case struct and the 0xEE start value, so the new test reads like its neighbour and a value that is never written shows up as a mismatch.

The main example is the line VOUT, 0x21, 5A, Reg, 3C with TABs between the columns, which is 19 characters long. From index 7 the function must give 0x21 and return 9. From index 10 it must give 0x5A and return 12. From index 17 it must give 0x3C and return 19, which equals the length of the line. That last row matters because a caller can compare the returned index with the length to learn that the text is used up. Today no assertion states any of these indices. With the new test, a return value that is off by one fails at once, and the failure message names the line and the start index.

Two short texts cover the rest. The text 3C holds nothing but the pair, so index 0 is both the start of the line and the start of its last pair. The text 5aff shows that lower case converts as well: index 0 gives 0x5A and index 2 gives 0xFF. After the table I feed the index returned by one call into a second call on 5A3C. The bytes must be 0x5A and 0x3C, and the final index must be 4. This states the purpose of the return value in the way a caller would use it.

I leave out an index with fewer than two characters after it, because the declaration makes the caller responsible for that and any expectation would be invented. Characters that are not hex digits stay out too, since the declaration promises no particular result for them. The comment at the top lists what the tests cover, so it needs a sentence on HexPairAt. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the register table and configuration register parsers. ParseRegTableLine sorts one
  * tab-separated line into a result code and writes its two bytes only for a record.
+ * HexPairAt converts the two characters at an index and returns the index after them.
  * ParseRegTableFile stores each record as four bytes. ParseConfigRegLine writes one four-byte
  * record at a position and advances the position and count. ParseConfigRegFile runs it over the
  * file's sections, counting preamble and postamble records and reading the delay. Text that does
@@ -46,6 +47,35 @@
         EXPECT_EQ(a, c.code == RegLineRecord ? c.a : 0xEE) << c.line;
         EXPECT_EQ(b, c.code == RegLineRecord ? c.b : 0xEE) << c.line;
     }
+}
+
+TEST(RegTableLine, HexPairs) {
+    struct Case {
+        std::string line;
+        size_t pos; // 0-based index of the pair's first character
+        uint8_t value;
+    };
+    // A pair that ends its line returns the line's length.
+    const std::vector<Case> cases = {
+        {"3C", 0, 0x3C},
+        {"VOUT\t0x21\t5A\tReg\t3C", 7, 0x21},
+        {"VOUT\t0x21\t5A\tReg\t3C", 10, 0x5A},
+        {"VOUT\t0x21\t5A\tReg\t3C", 17, 0x3C},
+        {"5aff", 0, 0x5A},
+        {"5aff", 2, 0xFF},
+    };
+    for (const auto &c : cases) {
+        uint8_t value = 0xEE;
+        EXPECT_EQ(HexPairAt(c.line, c.pos, value), c.pos + 2) << c.line << " at " << c.pos;
+        EXPECT_EQ(value, c.value) << c.line << " at " << c.pos;
+    }
+    // The returned index is where a pair that follows directly starts.
+    const std::string run = "5A3C";
+    uint8_t a = 0xEE, b = 0xEE;
+    const size_t next = HexPairAt(run, 0, a);
+    EXPECT_EQ(HexPairAt(run, next, b), run.size());
+    EXPECT_EQ(a, 0x5A);
+    EXPECT_EQ(b, 0x3C);
 }
 
 class RegisterFiles : public DataFileTest {};
